Submit Error Report in the Help menu always names the program folder's event log. When that folder is not writable, errors are logged in the user's state folder instead, so the report misses them. It should name whichever of the two logs was written last.

SubmitErrorReport passes globals_.LogFile() to ErrorPrompt regardless of what is on disk. That setting holds the log's place in the program folder. AppendToEventLog, however, falls back to FallbackEventLogPath when the first place cannot be written. On an installation with a read-only program folder, the report therefore names a file that may not exist, or an old one left from when the folder was still writable. After an error, the handler gives its prompt the log that was actually written, so the Help menu should do the same.

Taking the state folder's log whenever it exists would be simpler, but wrong in the opposite case: that file can be a leftover from an earlier read-only period while new lines go to the program folder again. Since every error line that can be written is appended to one of the two files, the modification time tells which log is current. I compare the times at the click, just as the mail address is read at the click. The comparison needs QDateTime as a complete type, so I include its header explicitly.

Suppose LogFile() is /opt/loam/LoamCurve.log, that file is missing, and the state folder holds a log. At present ErrorPrompt receives the /opt/loam path; with the new check it receives the state folder's path. If both files exist, the program folder's last written on Monday and the other on Friday, the Friday file is passed instead of the Monday one. With the dates swapped, the program folder's log is still passed.

On equal times the program folder's log stays. With no log in the state folder, the argument is exactly LogFile() as today, even if that file does not exist. How ErrorReport treats a missing file still has to be checked, but this case does not change. Tests should pin down a state folder log on its own, both orders of modification times, and no state folder log.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -443,10 +444,20 @@
   return false;
 }
 
-// The address is read at the click, so a value given to SetReportEMail in the meantime is used.
+// The address is read at the click, so a value given to SetReportEMail in the meantime is used. The
+// log is chosen at the click too: errors go to the user's state folder while the program folder is
+// not writable, so the file written last is the one that holds the newest of them.
 void MDIFormSoilWater::SubmitErrorReport() {
+  QString log = globals_.LogFile();
+  const QFileInfo fallback(QString::fromStdString(Errors::FallbackEventLogPath(ProgramContext())));
+  if (fallback.exists()) {
+    // Either file can be a leftover from before the folder's permissions changed, so existence
+    // alone does not decide. On equal times the program folder's log stays.
+    const QFileInfo own(log);
+    if (!own.exists() || fallback.lastModified() > own.lastModified()) log = fallback.filePath();
+  }
   ErrorReport report(this);
-  report.ErrorPrompt(globals_.LogFile().toStdString(), globals_.ReportEMail().toStdString(),
+  report.ErrorPrompt(log.toStdString(), globals_.ReportEMail().toStdString(),
                      globals_.AppName().toStdString(), false, false);
 }
 
